The figures that decide how bubbles rise, drift, fade and space themselves out are buried in conditional expressions inside `burst()` and `emitFlowBubble()`. Retuning the vents, for example, means finding the right branch of three separate ternaries, and the same scaling by a third of `Main::bitmapScaler` is spelled out again for each speed. Rewrite the file so that each of the four sorts of bubble (a burst's small and large ones, the diver's flow, a scenery vent's flow) has its figures together in one readable place. Bubbles must behave exactly as now, including the order of the random draws.

The bubble effect has four sorts of bubble: the small and large ones of a burst, the diver's flow and the scenery flow. None of them is described anywhere as a unit. In `burst()` the size is an `isLarge` flag derived from an integer loop counter, and `velY` and `driftY` each choose their numbers from that flag. In `emitFlowBubble()` an `isPlayer` flag does the same for `velY`, the opacity and `bubbleInterval`.

The consequence is that a simple question has a scattered answer. To learn how a vent behaves I have to read the second branch of three ternaries: rise 1.1 plus up to 0.8, opacity 0.3, and an interval of 36 plus up to 38. The drift of 0.05 sits between them and is shared with the diver's flow without saying so. Somebody retuning vents can easily change the wrong side of a colon, and nothing in the code would look odd afterwards.

The second awkwardness is the unit. Every speed and drift is written as something `/ 3 * bs`, five times in `burst()` counting both ternary branches, and four more times in `emitFlowBubble()`. The real meaning is that speeds are in thirds of the bitmap scale, but the reader has to infer that from the repetition. One small conversion, `thirds()`, says it once and leaves only the meaningful numbers in the figures.

I therefore describe a bubble with a small aggregate, `BubbleKind`, that holds its rise, its largest drift and its opacity. A burst is an array of two such entries, each with its `isLarge` flag, and a flow is a `BubbleKind` plus the two interval figures. The emitting code then reads the same for every sort and contains no choice between numbers. All of this stays in the anonymous namespace, because nothing outside needs it and the class interface should not grow for it.

I consider subclasses or a virtual hook per flow and reject them. The differences are only numbers, and `startFlow()` takes a type string, which the dive passes for the diver and the bubble spawner passes for the vents. A data table selected from that string fits this exactly. The lookup keeps today's rule: the present test is `flowType != FLOW_TYPE_SCENERY`, so any type other than the scenery one flows as the diver's does, and `flowKindOf()` returns `PLAYER_FLOW` in just those cases.

The small burst bubble and the diver's flow have the same figures today: rise 1.8 plus up to 1.5, drift up to 0.05, opacity 0.5. It is tempting to define them once and share them. I keep two entries, because nothing in the code says the two must agree, and a maintainer who slows the diver's breath should not silently slow every burst as well. The cost is one repeated row, which is visible and harmless.

The order of the calls to `rand()` is the main thing I must not disturb. A burst bubble draws for `startPosX`, `startPosY`, `velX`, `velY` and `driftY`, in that order. A flow bubble draws for `velX`, then its size, then `velY`, then `driftY`, and draws for the interval only after `emit`. Any test or tool that relies on a repeatable sequence would see different bubbles if two draws changed places.

That rules out one obvious shape for the rewrite. A helper that takes several rolls as arguments, such as one for the rise and one for the drift, would leave the order of the two `rand()` calls to the compiler, because C++ does not fix the order in which function arguments are evaluated. So each statement makes a single draw and passes on a single value, and the statements keep their present sequence.

The arithmetic also has to give the same doubles and not merely close ones. `thirds(v)` computes `v / 3 * Main::bitmapScaler`, which divides and multiplies in the same order as the present expressions. For the sideways burst speed, `k` is still applied last. The scatter changes from `20 * rand() - 10` to a base of -10 plus 20 times the roll, which is the same addition with its operands swapped and rounds identically.

Take a large burst bubble with a bitmap scale of 2 and a roll of 0.5 for the rise. The present line gives `-(1.5 + 1.5 * 0.5) / 3 * 2`, which is -1.5. Under the new lines the second entry of `BURST_SIZES` has a rise of base 1.5 and spread 1.5, so `at(0.5)` is 2.25, and `thirds(-2.25)` is again -1.5. With a start offset roll of 0.25, both forms give -5 before scaling, so the bubble still starts on the left and its `velX` is still negated.

Now take a vent bubble with the same scale and a roll of 0.5 each time. Today its `velY` is `-(1.1 + 0.4) / 3 * 2`, which comes to -1, its opacity is 0.3, and the next interval is 36 plus `rounded(19)`, so 55 updates. `SCENERY_FLOW` holds 1.1, 0.8, 0.3, 36 and 38, and the new lines arrive at the same three results. For the diver, the same roll gives an interval of 10 plus 6, so 16, before and after.

The two pictures belong to the same clean-up, since their size is another figure that tells small from large. The constructor now asks for a picture of `SMALL_SIDE` or `LARGE_SIDE`, and `bubblePicture()` multiplies that by the bitmap scale and keeps the colour in one place. The checks for a slot of -1 stay as they are, so the pictures are still added only when their slot is empty. With a scale of 2 the sides are still 2 and 4 pixels.

A few smaller things move along with this. The comment about 10 to 22 and 36 to 74 updates goes to the flow figures, where the numbers now live, so that a person changing one sees the other. The threshold of 0.7 for a large flow bubble gets a name, with the comparison still strictly greater, so a roll of exactly 0.7 remains small. The burst array needs `<array>`, and `emitFlowBubble()` no longer needs its local `bs`.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and that is the first thing to check. A test worth having would pin the ranges through the armed values of live particles: a vent bubble's opacity of 0.3, its `velY` between 1.1 and 1.9 thirds of the scale upwards, and `ticksToNextBubble()` between 36 and 74 just after an emission. The same check on a burst of width 840 should find small bubbles rising between 1.8 and 3.3 thirds and large ones between 1.5 and 3. Those bounds would catch a row filled in wrongly, which is the one mistake this rewrite makes possible.

@@ -6,6 +6,7 @@
 #include "game/effects/BubbleParticle.h"
 #include "game/effects/EffectCamera.h"
 
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -19,10 +20,73 @@
 // marks the effect as triggered, and update() then steps the bubbles and takes the ended ones off
 // the shared count.
 constexpr std::uint32_t BUBBLE_COLOUR = 0xFFFFFF;
+// The sides of the two pictures, in units of the bitmap scale.
+constexpr std::int32_t SMALL_SIDE = 1;
+constexpr std::int32_t LARGE_SIDE = 2;
+
+// A figure rolled anew for every bubble: a roll of 0 to 1 takes it from base to base + spread.
+struct RolledFigure {
+    double base;
+    double spread;
+    double at(double roll) const { return base + spread * roll; }
+};
+
+// How one sort of bubble moves and shows. Speeds and drifts are in thirds of the bitmap scale.
+struct BubbleKind {
+    RolledFigure rise; // the upward speed at the start
+    double maxDrift;   // the most upward speed gained at each update
+    double alpha;
+};
+
+struct BurstSize {
+    bool isLarge;
+    BubbleKind bubble;
+};
+
+struct FlowKind {
+    BubbleKind bubble;
+    std::int32_t minInterval; // updates to the next bubble, before the rolled part
+    double intervalSpread;
+};
+
+// The two sizes of a burst, in the order they are emitted.
+constexpr std::array<BurstSize, 2> BURST_SIZES = {{
+    {.isLarge = false, .bubble = {.rise = {1.8, 1.5}, .maxDrift = 0.05, .alpha = 0.5}},
+    {.isLarge = true, .bubble = {.rise = {1.5, 1.5}, .maxDrift = 0.01, .alpha = 0.5}},
+}};
+// The offset from the burst's centre, in units of the bitmap scale.
+constexpr RolledFigure BURST_SCATTER = {-10, 20};
+constexpr double BURST_SIDE_SPEED = 10;
+
+// The diver's next bubble follows after 10 to 22 updates, a vent's after 36 to 74.
+constexpr FlowKind PLAYER_FLOW = {.bubble = {.rise = {1.8, 1.5}, .maxDrift = 0.05, .alpha = 0.5},
+                                  .minInterval = 10,
+                                  .intervalSpread = 12};
+constexpr FlowKind SCENERY_FLOW = {.bubble = {.rise = {1.1, 0.8}, .maxDrift = 0.05, .alpha = 0.3},
+                                   .minInterval = 36,
+                                   .intervalSpread = 38};
+constexpr double FLOW_SIDE_SPEED = 1;
+// A flow bubble is large when its roll is above this.
+constexpr double LARGE_FLOW_ROLL = 0.7;
 
 // Halves round up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 std::int32_t rounded(double v) {
     return static_cast<std::int32_t>(std::floor(v + 0.5));
+}
+
+// Turns a speed or drift in thirds of the bitmap scale into pixels.
+double thirds(double v) {
+    return v / 3 * Main::bitmapScaler;
+}
+
+// Every type but the scenery's flows like the diver's breath.
+const FlowKind& flowKindOf(const std::string& type) {
+    return type == BubbleEffect::FLOW_TYPE_SCENERY ? SCENERY_FLOW : PLAYER_FLOW;
+}
+
+std::shared_ptr<platform::BitmapData> bubblePicture(std::int32_t side) {
+    const std::int32_t pixels = side * Main::bitmapScaler;
+    return vorn::bitmapparticle::ParticleManager::solidPicture(pixels, pixels, BUBBLE_COLOUR);
 }
 } // namespace
 
@@ -35,12 +99,10 @@
     // The slots are static, so only the first effect adds the pictures; later ones find a slot
     // other than -1 and reuse it.
     if (smallBubbleId == -1) {
-        smallBubbleId =
-            addBitmapData(solidPicture(Main::bitmapScaler, Main::bitmapScaler, BUBBLE_COLOUR));
+        smallBubbleId = addBitmapData(bubblePicture(SMALL_SIDE));
     }
     if (largeBubbleId == -1) {
-        largeBubbleId = addBitmapData(
-            solidPicture(2 * Main::bitmapScaler, 2 * Main::bitmapScaler, BUBBLE_COLOUR));
+        largeBubbleId = addBitmapData(bubblePicture(LARGE_SIDE));
     }
 }
 
@@ -70,22 +132,21 @@
     const double k = double(width) / BASIC_BURST_SIZE;
     const auto small = bitmapDataAt(smallBubbleId);
     const auto large = bitmapDataAt(largeBubbleId);
-    for (int size = 0; size < 2; ++size) {
-        const bool isLarge = size == 1;
+    for (const BurstSize& size : BURST_SIZES) {
         for (std::int32_t i = 0; i < BURST_BUBBLES * k; ++i) {
             ParticleValues v;
             v.maxLife = LIFE;
-            v.startPosX = (20 * rand() - 10) * bs * k;
-            v.startPosY = (20 * rand() - 10) * bs;
-            v.velX = 10 * rand() / 3 * bs * k;
+            v.startPosX = BURST_SCATTER.at(rand()) * bs * k;
+            v.startPosY = BURST_SCATTER.at(rand()) * bs;
+            v.velX = thirds(BURST_SIDE_SPEED * rand()) * k;
             // Bubbles starting left of the centre also move left, so the burst opens outwards.
             if (v.startPosX < 0) {
                 v.velX = -v.velX;
             }
-            v.velY = isLarge ? -(1.5 + 1.5 * rand()) / 3 * bs : -(1.8 + 1.5 * rand()) / 3 * bs;
-            v.driftY = isLarge ? -0.01 * rand() / 3 * bs : -0.05 * rand() / 3 * bs;
-            v.startAlpha = v.endAlpha = 0.5;
-            emit<BubbleParticle>(&count, MAX_COUNT, isLarge ? large : small, v);
+            v.velY = thirds(-size.bubble.rise.at(rand()));
+            v.driftY = thirds(-size.bubble.maxDrift * rand());
+            v.startAlpha = v.endAlpha = size.bubble.alpha;
+            emit<BubbleParticle>(&count, MAX_COUNT, size.isLarge ? large : small, v);
         }
     }
     isTriggered = true;
@@ -98,24 +159,22 @@
 }
 
 void BubbleEffect::emitFlowBubble() {
-    const double bs = Main::bitmapScaler;
-    const bool isPlayer = flowType != FLOW_TYPE_SCENERY;
+    const FlowKind& kind = flowKindOf(flowType);
     ParticleValues v;
     v.maxLife = LIFE;
     // Offsets count from worldPos, because pos is worldPos minus the camera. Taking the difference
     // makes the bubble start at spawnPos wherever the effect itself stands.
     v.startPosX = std::trunc(spawnPos.x - worldPos.x);
     v.startPosY = std::trunc(spawnPos.y - worldPos.y);
-    v.velX = rand() / 3 * bs;
-    const bool isLarge = rand() > 0.7;
-    v.velY = isPlayer ? -(1.8 + 1.5 * rand()) / 3 * bs : -(1.1 + 0.8 * rand()) / 3 * bs;
-    v.driftY = -0.05 * rand() / 3 * bs;
-    v.startAlpha = v.endAlpha = isPlayer ? 0.5 : 0.3;
+    // One draw per statement: the order of the draws decides what a given random sequence shows.
+    v.velX = thirds(FLOW_SIDE_SPEED * rand());
+    const bool isLarge = rand() > LARGE_FLOW_ROLL;
+    v.velY = thirds(-kind.bubble.rise.at(rand()));
+    v.driftY = thirds(-kind.bubble.maxDrift * rand());
+    v.startAlpha = v.endAlpha = kind.bubble.alpha;
     emit<BubbleParticle>(&count, MAX_COUNT, bitmapDataAt(isLarge ? largeBubbleId : smallBubbleId),
                          v);
-    // With rand() between 0 and 1, the next bubble follows after 10 to 22 updates for the diver's
-    // flow and 36 to 74 for scenery.
-    bubbleInterval = isPlayer ? 10 + rounded(12 * rand()) : 36 + rounded(38 * rand());
+    bubbleInterval = kind.minInterval + rounded(kind.intervalSpread * rand());
 }
 
 std::int32_t BubbleEffect::update() {
